On the first start after an installation over an earlier one, the Windows build looks for the old Importacao.ini only in the Windows folder. When an older 32-bit program ran as a standard user, Windows redirected its writes to that user's VirtualStore under %LOCALAPPDATA%. Such a user now starts with blank settings, or with stale ones from the Windows folder. Please carry over the user's redirected file when there is one, and the Windows folder's file otherwise. The old file must stay where it is, and an existing file in %APPDATA%\Importacao must still win.

When the settings file does not exist yet, `defaultSettingsPath` copies the one that `earlierSettingsFile` names. That function knows a single place: the result of `GetWindowsDirectoryW` joined with `kSettingsFileName`. This is correct for an old program that could really write there, for example one run by an administrator. It is wrong for a standard user since Windows introduced file virtualization.

For a 32-bit program without a manifest, Windows does not refuse a standard user's write to a protected folder. It redirects the write to `%LOCALAPPDATA%\VirtualStore`, followed by the file's path without the drive. The old program never noticed, because its reads were redirected in the same way. A 64-bit program gets no such redirection, so the path that `earlierSettingsFile` returns today leads it to the real Windows folder and past the file that this user actually saved.

Take a user whose `LOCALAPPDATA` is `C:\Users\ana\AppData\Local` and whose Windows folder is `C:\Windows`. The saved settings are in `C:\Users\ana\AppData\Local\VirtualStore\Windows\Importacao.ini`. The present lines return `C:\Windows\Importacao.ini`. If that file does not exist, `is_regular_file` is false, nothing is copied and the user gets the defaults. With the new lines `earlierSettingsFile` returns the VirtualStore path, and that file is copied to the settings folder.

The second example is the worse one. Suppose an administrator once saved `Vendedor=1` in `C:\Windows\Importacao.ini`, and the standard user later saved `Vendedor=4`, which Windows redirected. The present lines copy the file with 1. Since the new file then exists, no later start tries again, so the wrong seller number stays until somebody corrects it. The user's redirected file therefore has to come before the shared one, which is also the order in which Windows served the old program's reads. With the new lines the copy holds 4.

I build the redirected path from the Windows folder's path instead of writing `Windows` as a literal, because the folder can have another name. `relative_path()` drops both the drive and the root separator, so `C:\Windows\Importacao.ini` becomes `Windows\Importacao.ini`, which can be appended below `VirtualStore`. Dropping the root matters: appending a path that still has one with `operator/` would discard the folder on the left.

The local application data folder needs the same lookup that `settingsFolder` does for the roaming one: the environment variable first, then the known folder. Copying those lines with two names changed would be a poor way to get it, so I move the lookup into `userFolder`, which takes the variable and the known folder's identifier. `settingsFolder` then only appends `Importacao`. It must still return an empty path when neither source gives a folder, because `defaultSettingsPath` tests for exactly that, and a bare relative `Importacao` would pass the test by mistake. Hence the explicit check on `appData`.

I considered letting `earlierSettingsFile` return a list and having the caller try each file until a copy succeeds. That does harm in one case. If the user's own file exists but cannot be copied at that moment, say because another program holds it locked, the loop would fall back to the shared file and make the stale settings permanent. Choosing one file by existence avoids this: a failed copy leaves no settings file, and the next start tries the right one again. Merging the two files key by key is not needed either, because Windows copies the whole file into the VirtualStore before the first redirected write, so the redirected file should be complete.

The edge cases are few. When the local folder cannot be found, `virtualStoreFile` returns an empty path and the Windows folder's file is used as before. The same happens when the redirected file does not exist or is a directory, because `is_regular_file` with an `error_code` then gives false without throwing. `CopyFileW` keeps its `TRUE` argument, so it never overwrites a file that appears in the meantime, and the source is copied, not moved.

The present code calls `earlierSettingsFile` on every start, even when the settings file is already there. Now that the function also inspects the VirtualStore, I test for the existing file first and return at once. The result is the same, since an existing file already prevents the copy, and the order of precedence becomes plain to read. The windows and the command line take their path from `defaultSettingsPath`, so they gain the new behaviour without any change of their own.

A test can point `APPDATA` and `LOCALAPPDATA` at temporary folders, because the variables are read first. It should put an Importacao.ini below `VirtualStore` at the Windows folder's path without its drive, call `defaultSettingsPath`, and check that the new file has the same content and that the source still exists. A second case should start with a file already in `APPDATA\Importacao` and check that it is untouched. The precedence over a file in the real Windows folder is harder to test, since creating that file needs administrator rights, so it probably needs a check by hand.

@@ -1,6 +1,7 @@
 // The settings file on Windows: read and written by the system's private-profile functions (the
 // wide-character ones: the file's path and the values may hold any character), kept where a
-// standard user may write, %APPDATA%\Importacao\Importacao.ini.
+// standard user may write, %APPDATA%\Importacao\Importacao.ini. A first start takes over the file
+// of an earlier installation, from the Windows folder or from where Windows redirected it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -17,27 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the settings: the user's roaming application data, "%APPDATA%\Importacao" (the
-// variable first, as XDG_CONFIG_HOME on Linux, then the known folder it normally names).
-fs::path settingsFolder() {
-  wchar_t variable[MAX_PATH + 1] = {};
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", variable, MAX_PATH + 1);
-  if (length > 0 && length <= MAX_PATH) return fs::path(variable) / L"Importacao";
-  wchar_t* appData = nullptr;
+// One of the user's application data folders: what the environment variable names (the variable
+// first, as XDG_CONFIG_HOME on Linux), else the known folder it normally names; empty when
+// neither gives one.
+fs::path userFolder(const wchar_t* variable, REFKNOWNFOLDERID knownFolder) {
+  wchar_t value[MAX_PATH + 1] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH + 1);
+  if (length > 0 && length <= MAX_PATH) return fs::path(value);
+  wchar_t* known = nullptr;
   fs::path folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &appData)))
-    folder = fs::path(appData) / L"Importacao";
-  CoTaskMemFree(appData);
+  if (SUCCEEDED(SHGetKnownFolderPath(knownFolder, 0, nullptr, &known))) folder = fs::path(known);
+  CoTaskMemFree(known);
   return folder;
 }
 
+// The folder of the settings: the user's roaming application data, "%APPDATA%\Importacao".
+fs::path settingsFolder() {
+  const fs::path appData = userFolder(L"APPDATA", FOLDERID_RoamingAppData);
+  if (appData.empty()) return {};
+  return appData / L"Importacao";
+}
+
+// Where Windows keeps this user's copy of `file` when an older 32-bit program wrote it in a
+// folder closed to standard users: below "%LOCALAPPDATA%\VirtualStore", the path without its
+// drive. Empty when the user's local application data folder is not found.
+fs::path virtualStoreFile(const fs::path& file) {
+  const fs::path localAppData = userFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData);
+  if (localAppData.empty()) return {};
+  return localAppData / L"VirtualStore" / file.relative_path();
+}
+
 // Where an earlier installation kept the file: the Windows folder, where the bare file name
-// leads the private-profile functions.
+// leads the private-profile functions, or this user's redirected copy of that file, which the
+// earlier program read in its place.
 fs::path earlierSettingsFile() {
   wchar_t windows[MAX_PATH + 1] = {};
   const UINT length = GetWindowsDirectoryW(windows, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) return {};
-  return fs::path(windows) / kSettingsFileName;
+  const fs::path shared = fs::path(windows) / kSettingsFileName;
+  const fs::path redirected = virtualStoreFile(shared);
+  std::error_code error;
+  if (!redirected.empty() && fs::is_regular_file(redirected, error)) return redirected;
+  return shared;
 }
 
 // The private-profile functions look a name without a folder up in the Windows folder: the file
@@ -57,10 +79,11 @@
   if (folder.empty()) return fs::path(kSettingsFileName);
   const fs::path file = folder / kSettingsFileName;
   // The first start after an installation over an earlier one carries its settings over: a copy,
-  // the earlier file left where it is.
+  // the earlier file left where it is. A file already there is never replaced.
   std::error_code error;
+  if (fs::exists(file, error)) return file;
   const fs::path earlier = earlierSettingsFile();
-  if (!fs::exists(file, error) && !earlier.empty() && fs::is_regular_file(earlier, error)) {
+  if (!earlier.empty() && fs::is_regular_file(earlier, error)) {
     fs::create_directories(folder, error);
     CopyFileW(earlier.c_str(), file.c_str(), TRUE);
   }
